The project tests never give a job three-point estimates. A project compares equal only if its optimistic, most likely and pessimistic times match, yet these are 0 on both sides of every comparison. Deleting a job, Start Over, or saving and loading could therefore lose estimates, or leave stale ones behind, without a test failing. The risk analysis depends on these figures. Please cover how estimates move on deletion, are emptied by Start Over, survive a round trip through the file, and are replaced on load. Also pin when a job counts as having estimates.

A Project carries three columns for the schedule risk analysis: jobOptimistic, jobMostLikely and jobPessimistic. All three are 0 for a job without estimates. The tests for deletion, Start Over and loading all start from testing::fullProject(), whose purpose is to fill every slot so that a forgotten column shows up. That builder fills each job through fillJob, which sets the crash time and crash cost but none of the three estimate columns. For estimates, the "full" project is therefore an empty one.

The consequence is easiest to see in deletingAJobMovesTheRestDown. After deleteJob(project, 2), slot 2 should hold what job 3 held. With the present setup, jobMostLikely[3] is 0 before the deletion, and the expected project also has 0 in slot 2. If deleteJob moved every column except the estimates, the final comparison would still succeed. The Project equality does include the columns, but it only ever compares zeros with zeros.

The remedy is to give each job estimates that differ from its neighbours'. I derive them from the job number k, as fillJob does: k times 0.0625, 0.125 and 0.1875. Job 3 then has 0.1875, 0.375 and 0.5625, and the expected project needs exactly these values in slot 2 after the deletion. If the column stayed behind, slot 2 would keep job 2's 0.125, 0.25 and 0.375, and the comparison would fail.

These factors are deliberate. fillJob sets the expected time to k times 0.125, so the most likely time equals the expected time and the other two lie evenly on either side of it. The values are in ascending order and consistent with the expected time, which matters because the file reader probably checks such figures. They are also exact in a float and need at most four decimals, so no comparison depends on rounding.

The most obvious place for this would be fillJob itself. However, it lives in a shared header, and other tests probably build on it, so new values there could alter what they compute. Local helpers keep the effect inside this test: one writes the estimates of job k into a slot, and another returns the full project with estimates for every job. The deletion test needs the first helper separately, because its loop rebuilds each shifted slot from job slot + 1.

Start Over and loading have the opposite risk, which is stale data. startOverEmptiesTheProject compares against a new Project, where the estimates are 0. Starting from the estimated project makes that a real demand, since slot 100 holds 6.25, 12.5 and 18.75 beforehand and must hold 0 afterwards. The same applies in loadingAndSaving: current has estimates in all 100 slots, and after yard() is loaded the whole value must equal the expected project, which has none. The checks that a failed load leaves current untouched become stricter too, because before is a copy of a project with estimates.

The round trip needs its own row. The header says that estimates are kept in the file's block of extras, so they must come back like everything else. I use a small project with two jobs where only job 2 has estimates. With k = 48 they are 3, 6 and 9 around its expected time of 6. A mixed project says more than a uniform one, because it also shows that job 1 comes back without estimates and that the figures are not attached to the wrong job. I leave rich() alone, since other tests probably use it and may rely on where its file text ends.

That row covers reading and writing, but not the step where a loaded project is copied into the current one. Loading yard() only proves that old estimates go away. A copy that cleared the three columns and never filled them would pass that check. So after that comparison I save the two-job project to the same path, load it into current and compare each of the three columns. I compare columns and not the whole project, because the question here is only whether the estimates arrive, and the session state is already settled by the comparison just above. The path is then reused by the permissions check, which writes its own contents, so no additional file is created.

One more weakness remains in the deletion test: its expected project is itself prepared with clearJobSlot. If clearJobSlot forgot an estimate column, the last slot could be wrong in the same way on both sides. A separate small test closes this gap. For each of the three columns it sets a single value of 0.5 in slot 1, clears the slot, and requires the result to equal a new Project.

The same test is the natural place for hasEstimate, which returns true as soon as any one of the three values is not 0. A job with only a pessimistic time must count, and its neighbour in slot 2 must not. Looping over pointers to the three members keeps the cases identical and shows that no column is left out. I expect all these checks to hold with the program as it stands, because each one follows from what the headers promise.

@@ -54,6 +54,31 @@
     return project;
 }
 
+// Job number k's own three-point estimates, written into a slot: they lie
+// evenly around the expected time fillJob gives the job.
+void estimateJob(Project& project, int slot, int k) {
+    project.jobOptimistic[slot] = static_cast<float>(k) * 0.0625f;
+    project.jobMostLikely[slot] = static_cast<float>(k) * 0.125f;
+    project.jobPessimistic[slot] = static_cast<float>(k) * 0.1875f;
+}
+
+// The full project with estimates for every job; fullProject sets none.
+Project estimatedProject() {
+    Project project = testing::fullProject();
+    for (int k = 1; k <= maxItems; ++k) {
+        estimateJob(project, k, k);
+    }
+    return project;
+}
+
+// Two jobs, of which only the second has estimates: 3, 6 and 9.
+Project partlyEstimated() {
+    Project project = projectOf(3, {{1, 2, 4}, {2, 3, 6}});
+    estimateJob(project, 2, 48);
+    project.projectName = "Estimates";
+    return project;
+}
+
 } // namespace
 
 // The project's tables, the commands that clear or move them, and its file.
@@ -88,14 +113,28 @@
         QCOMPARE(characterCount(title.text()), JobTitle::width);
     }
 
+    void anyOneEstimateCountsUntilCleared() {
+        QVERIFY(!hasEstimate(Project(), 1));
+        for (Table<float> Project::*column :
+             {&Project::jobOptimistic, &Project::jobMostLikely, &Project::jobPessimistic}) {
+            Project project;
+            (project.*column)[1] = 0.5f;
+            QVERIFY(hasEstimate(project, 1));
+            QVERIFY(!hasEstimate(project, 2));
+            clearJobSlot(project, 1);
+            QVERIFY(project == Project());
+        }
+    }
+
     void deletingAJobMovesTheRestDown() {
-        Project project = testing::fullProject();
+        Project project = estimatedProject();
         project.edgeInTree[3] = 1;
         deleteJob(project, 2);
 
-        Project expected = testing::fullProject();
+        Project expected = estimatedProject();
         for (int slot = 2; slot < maxItems; ++slot) {
             testing::fillJob(expected, slot, slot + 1);
+            estimateJob(expected, slot, slot + 1);
         }
         clearJobSlot(expected, maxItems); // the freed slot holds nothing of the last job
         expected.edgeCount = maxItems - 1;
@@ -104,7 +143,7 @@
     }
 
     void startOverEmptiesTheProject() {
-        Project project = testing::fullProject();
+        Project project = estimatedProject();
         project.editMode = EditMode::moveNode;
         project.edgeStarted = 1;
         for (int i = 1; i <= maxItems; ++i) {
@@ -136,6 +175,7 @@
         QTest::addColumn<Project>("project");
         QTest::newRow("rich") << rich();
         QTest::newRow("full tables") << testing::fullProject();
+        QTest::newRow("estimates of one job") << partlyEstimated();
     }
     void readsBackIdenticalTables() {
         // The project holds nothing but what a file stores, so the whole
@@ -191,7 +231,7 @@
         QVERIFY(!QFile::exists(path));
 
         // Only a valid file replaces the project.
-        Project current = testing::fullProject();
+        Project current = estimatedProject();
         current.edgeInTree[1] = 1;
         current.edgeInTree[3] = 1;
         current.printingCosts = 1;
@@ -215,6 +255,14 @@
         expected.printingCosts = 1;
         QVERIFY(current == expected);
 
+        // The estimates a file holds arrive in the current project.
+        const Project estimated = partlyEstimated();
+        QVERIFY(!saveProjectFile(file, estimated));
+        QVERIFY(!loadProjectFile(file, current));
+        QVERIFY(current.jobOptimistic == estimated.jobOptimistic);
+        QVERIFY(current.jobMostLikely == estimated.jobMostLikely);
+        QVERIFY(current.jobPessimistic == estimated.jobPessimistic);
+
         // Saving over a file keeps its permissions.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(!saveProjectFile(file, rich()));
